The direct checks of TextSearch in this test only cover indexIn. The places that allIn lists, the text that replaced builds and the result of folded are never checked on their own. A mistake there could only surface indirectly, through a function such as Replace, where its cause is harder to find. Please check these three directly: allIn and replaced against Qt on the short random texts and by worked-out results on long ones, folded on the short texts, and all three with letters beyond the basic plane. Replace should also be checked on a long run of overlapping matches.

The random loop in textSearchAgreesWithQt builds a TextSearch for each case mode and asks it one question: where the first match at or after from stands. The answer is compared with QString::indexOf for the same arguments. That is a good check of indexIn, but it says nothing about the rest of the class. The two Deseret checks at the end of the slot have the same shape, since both of them call indexIn as well.

TextSearch also declares allIn, replaced and the static folded. Its contract says that allIn gives the places from the left, each one after the end of the one before, and that folded keeps the length of the text. The Replace function probably rests on allIn and replaced, so the "bba" check touches them indirectly. If that check failed, however, I could not tell whether the list of places, the building of the new text or the function around them was wrong.

The rule most likely to break unnoticed is the one about overlaps. With the text "aAaAa", the sought text "aa" and letter case ignored, the present loop would see indexIn return 0 from start 0 and be satisfied. A version of allIn that resumed one character after each start would list 0, 1, 2 and 3, and the random loop would still pass. The correct list is 0 and 2.

I can get a reference for allIn from Qt by calling QString::indexOf repeatedly, each time starting at the previous place plus the length of the sought text. This takes a few lines, and I put them in a helper called placesByQt next to the other helpers. The loop there ends when indexOf returns -1. The next start is at most the end of the haystack, where a non-empty text cannot match, so the helper needs no separate bound.

For replaced, the obvious reference is QString::replace with the same sensitivity, applied to a copy of the haystack. The new text is "aBa", which uses letters from the same alphabet as the haystack. If the implementation searched its own output again, the result would differ from Qt's in many of the cases. For "aAaAa" and "aa" with letter case ignored, the expected result is "aBaaBaa": two copies of "aBa" followed by the last a of the haystack.

I considered drawing the new text at random as well, but every extra draw from the generator would shift all the pairs that follow. The seed is fixed precisely so that the cases are the same on every run. A fixed "aBa" leaves the sequence of sought texts, haystacks and starts as it is today, so each indexIn comparison made now is still made on the same input. Each random pair simply yields more checks.

Building the TextSearch once per case mode and using it for all three calls also says something useful. The same object answers indexIn, allIn and replaced, so the checks show that these calls work together on one search. The list passed to replaced is the one that allIn returned, which is how the class is meant to be used, and it has already been compared with the reference by then.

Folding can be checked in the same loop. For the letters a and b in both cases, folding gives the same result as toLower, so comparing folded with haystack.toLower() is sound here. I would not claim this for arbitrary Unicode text, where folding and lower case can differ, and the comment limits the statement to these four letters. The comparison needs no TextSearch object, so it stands after the loop over the two sensitivities.

The Deseret text needs its own cases because one letter takes two UTF-16 units there. The text x, U+10400, y is four units long, so two copies in a row put the sought pair of letters at 1 and 5. Replacing both places with a hyphen must give "x-x-". If half of a surrogate pair were left behind, or if lengths were counted in letters, this result would be wrong. Folding the single copy must turn U+10400 into U+10428 and leave x and y alone.

Long texts deserve a slot of their own, because comparing with Qt's search there could be slow on exactly the inputs of interest. The header of TextSearch itself warns that Qt's search can take the product of the two lengths. For these texts I therefore work the results out by hand. A run of 60001 a's holds the pair "aa" at the even places from 0 to 59998, which makes 30000 places with one a left over.

That run checks replaced in three ways. A shorter new text, "b", gives 30000 b's and one a. An empty new text leaves only the last a. A longer one, "aaa", gives 90001 a's, and it also contains the sought text, so a second search of the output would show at once. Together these cover output that shrinks, output that nearly disappears and output that grows.

The second long text is built around a sought text of 20000 a's and a B, which almost matches at many starts. The haystack is one a, the sought text, its lower-case copy and 20000 more a's. With letter case ignored, the places are 1 and 20002. Starting indexIn at 2 must give 20002, and starting at 20003 must give -1, since no B or b follows the second place's end. With exact case only the place at 1 remains, and the lower-case copy must come through unchanged.

An empty list of places is a separate case. A B followed by the run of a's never has 20000 a's before a B, so allIn must return nothing, and replaced with no places must return the text as it was. I leave out an empty sought text, because the constructor's contract forbids it.

In the Replace checks, I add the same overlapping run after the "bba" case, this time with "AA" as the sought text, so ignoring letter case and the rule about overlaps are tested together at full length. A short case, "AxaYA" with a replaced by a hyphen, must give "-x-Y-". It puts matches at both ends and shows that the capital Y between the matches is copied from the text itself and not from a folded version. No program code has to change for any of this.

@@ -31,6 +31,19 @@
     return Value::text(s);
 }
 
+// The places QString::indexOf finds from the left, each search starting at the end of the place
+// before: the reference for TextSearch::allIn. The sought text must not be empty.
+std::vector<qsizetype> placesByQt(const QString& haystack, const QString& sought,
+                                  Qt::CaseSensitivity sensitivity) {
+    std::vector<qsizetype> places;
+    qsizetype at = haystack.indexOf(sought, 0, sensitivity);
+    while (at >= 0) {
+        places.push_back(at);
+        at = haystack.indexOf(sought, at + sought.size(), sensitivity);
+    }
+    return places;
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs each private slot below as one test function. No state is kept between
@@ -39,7 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // The linear search agrees with Qt's on short texts, letter case ignored or not, from any start.
+    // The linear search agrees with Qt's on short texts, letter case ignored or not: the first
+    // place from any start, every place from the left, and the text with those places replaced.
     void textSearchAgreesWithQt() {
         // A fixed seed makes all 20000 random cases the same on every run, so a failure can be
         // repeated.
@@ -55,10 +69,22 @@
             // bounded(size + 1) yields a start from 0 up to and including the haystack's end. A
             // non-empty text can't be found there, so both searches must give -1.
             const auto from = static_cast<qsizetype>(random.bounded(haystack.size() + 1));
-            // QString::indexOf serves as the reference for both case modes on every random pair.
-            for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-                QCOMPARE(TextSearch(sought, sensitivity).indexIn(haystack, from),
-                         haystack.indexOf(sought, from, sensitivity));
+            // The new text holds letters of the same alphabet, so searching replaced text again
+            // would change the result.
+            const QString with = QStringLiteral("aBa");
+            // QString's own search and replace serve as the reference for both case modes on every
+            // random pair.
+            for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+                const TextSearch search(sought, sensitivity);
+                QCOMPARE(search.indexIn(haystack, from), haystack.indexOf(sought, from, sensitivity));
+                const std::vector<qsizetype> places = search.allIn(haystack);
+                QCOMPARE(places, placesByQt(haystack, sought, sensitivity));
+                QString expected = haystack;
+                expected.replace(sought, with, sensitivity);
+                QCOMPARE(search.replaced(haystack, places, with), expected);
+            }
+            // For these four letters folding gives the same as lower case.
+            QCOMPARE(TextSearch::folded(haystack), haystack.toLower());
         }
         // Letters beyond the basic plane fold in place.
         const QString deseret = QStringLiteral("x\U00010400y"); // capital long I
@@ -67,6 +93,14 @@
         // finds them.
         QCOMPARE(TextSearch(QStringLiteral("\U00010428Y"), Qt::CaseInsensitive).indexIn(deseret), 1);
         QCOMPARE(TextSearch(QStringLiteral("\U00010428Y"), Qt::CaseSensitive).indexIn(deseret), -1);
+        QCOMPARE(TextSearch::folded(deseret), QStringLiteral("x\U00010428y"));
+        // One copy is four units long, so the second place is 5. Both units of each pair are
+        // replaced together with the y.
+        const TextSearch letters(QStringLiteral("\U00010428Y"), Qt::CaseInsensitive);
+        const QString twice = deseret + deseret;
+        const std::vector<qsizetype> places = {1, 5};
+        QCOMPARE(letters.allIn(twice), places);
+        QCOMPARE(letters.replaced(twice, places, QStringLiteral("-")), QStringLiteral("x-x-"));
     }
 
     void formatWithLongRunsOfOneCharacter() {
@@ -141,12 +175,58 @@
         QCOMPARE(call("Replace",
                       {text(QStringLiteral("aAaAa")), text(QStringLiteral("aa")), text(QStringLiteral("b"))}),
                  QStringLiteral("bba"));
+        // The same on a run of 60001 letters: 30000 pairs are replaced and the last letter stays.
+        QCOMPARE(call("Replace", {text(QString(60001, QLatin1Char('a'))), text(QStringLiteral("AA")),
+                                  text(QStringLiteral("b"))}),
+                 QString(30000, QLatin1Char('b')) + QLatin1Char('a'));
+        // Places at both ends are replaced, and the text between keeps its letter case.
+        QCOMPARE(call("Replace",
+                      {text(QStringLiteral("AxaYA")), text(QStringLiteral("a")), text(QStringLiteral("-"))}),
+                 QStringLiteral("-x-Y-"));
         // The first round turns A into aa, since case is ignored. Each round then doubles the run,
         // because replaced text is not searched again: 2^14 = 16384.
         QString nested = QStringLiteral("xAx");
         for (int i = 0; i < 14; ++i)
             nested = call("Replace", {text(nested), text(QStringLiteral("a")), text(QStringLiteral("aa"))});
         QCOMPARE(nested, QLatin1Char('x') + QString(16384, QLatin1Char('a')) + QLatin1Char('x'));
+    }
+
+    // Every place in a long text, and the text with those places replaced. The results are worked
+    // out by hand, since Qt's search can be slow on such texts.
+    void everyPlaceInLongTexts() {
+        // In a run of 60001 a's the pairs stand at 0, 2 and so on up to 59998; one a is left over.
+        const QString run(60001, QLatin1Char('a'));
+        std::vector<qsizetype> pairPlaces;
+        for (qsizetype at = 0; at < 60000; at += 2)
+            pairPlaces.push_back(at);
+        const TextSearch pair(QStringLiteral("aa"), Qt::CaseSensitive);
+        QCOMPARE(pair.allIn(run), pairPlaces);
+        // A new text that is shorter, empty, or longer than the sought text.
+        QCOMPARE(pair.replaced(run, pairPlaces, QStringLiteral("b")),
+                 QString(30000, QLatin1Char('b')) + QLatin1Char('a'));
+        QCOMPARE(pair.replaced(run, pairPlaces, QString()), QStringLiteral("a"));
+        QCOMPARE(pair.replaced(run, pairPlaces, QStringLiteral("aaa")), QString(90001, QLatin1Char('a')));
+
+        // The sought text is 20001 characters long and almost matches at many starts.
+        const QString tail(20000, QLatin1Char('a'));
+        const QString sought = tail + QLatin1Char('B');
+        const QString haystack = QLatin1Char('a') + sought + sought.toLower() + tail;
+        const TextSearch either(sought, Qt::CaseInsensitive);
+        const std::vector<qsizetype> bothPlaces = {1, 20002};
+        QCOMPARE(either.allIn(haystack), bothPlaces);
+        QCOMPARE(either.indexIn(haystack, 2), 20002);
+        QCOMPARE(either.indexIn(haystack, 20003), -1);
+        QCOMPARE(either.replaced(haystack, bothPlaces, QStringLiteral("!")), QStringLiteral("a!!") + tail);
+        // With exact case the lower-case copy is no match and stays as it is.
+        const TextSearch exact(sought, Qt::CaseSensitive);
+        const std::vector<qsizetype> onePlace = {1};
+        QCOMPARE(exact.allIn(haystack), onePlace);
+        QCOMPARE(exact.replaced(haystack, onePlace, QStringLiteral("!")),
+                 QStringLiteral("a!") + sought.toLower() + tail);
+        // The only B stands before the a's: no place, and the text comes back unchanged.
+        const QString without = QLatin1Char('B') + run;
+        QVERIFY(either.allIn(without).empty());
+        QCOMPARE(either.replaced(without, {}, QStringLiteral("!")), without);
     }
 
     // Dates and times with long runs of blanks around and between them.
